A lock holder that has died, but whose parent has not yet collected its exit status, still counts as possibly running. Its process number stays taken and its start time still matches the note, so `mayBeRunning()` returns true until someone reaps it, which in some containers never happens. Where the note itself is the lock, this blocks a new start for no reason. On this host, such a holder should be reported as not running, whether or not the note records a start time. A process whose first thread has finished while others still work must keep counting as running. The note's text must not change.

`mayBeRunning()` answers one question: could the process named in the note still be alive? For a note from this host it first calls `kill` with signal 0 and returns false only on `ESRCH`. After that it either compares program names, when `started` is empty, or compares the recorded start with what `startedOf` reads from `/proc/PID/stat`. Both steps assume that a number the system still knows belongs to a process that still runs.

That assumption fails for a zombie. When a process exits and its parent has not waited for it, the kernel keeps its entry. `kill` with signal 0 succeeds on it, and `/proc/PID/stat` remains readable with the same start time as before. The comparison at the end of the function therefore finds a match and returns true, although the process has closed its files and runs no code any more. A parent usually reaps quickly, but a container whose first process never waits for orphans can keep such an entry for as long as the container lives.

This matters because `ProcessLockFile.cpp` consults `mayBeRunning()` on a note it finds in a lock file, and on a file system without locks the note is the lock itself. A false true there probably means that the lock is treated as held by a process that can never release it. `SingleInstance.cpp` asks a note only `isOnThisHost()`, and I leave that function alone.

The information I need is already in the text that `startedOf` reads. It splits the stat line after the closing parenthesis of the program's name and uses only field 22. Field 3, the first one after the name, is the state, and it is `Z` for a zombie and `X` for a process that is being removed. So I need no new source of information, only a reading that keeps more than one field.

The state alone is not enough, however. The stat line of a process reports the state of its first thread. If that thread leaves through `pthread_exit` while others continue, the state is also `Z`, yet the process runs and may well hold the lock. Field 20, the number of threads, separates the two cases: a real zombie counts at most one, and a process with surviving threads counts more. I therefore call a process ended only when the state is `Z` or `X` and the thread count is at most 1. Calling a live holder dead would be worse than the present fault, because two processes could then both believe they own the lock.

I considered a second small function that reads the state next to `startedOf`. It would open the same file twice and repeat the parsing around the parentheses, and the number could change hands between the two reads, so that the state of one process would be judged with the start time of another. Instead I let `statOf` read the file once into a `ProcessStat`, and `startedOf` builds its text from that value. The conditions for giving up, no closing parenthesis or too few fields, stay as they are and now yield `std::nullopt` instead of an empty byte array. Since `startedOf` always puts a space between the boot id and the start time, its result is never empty once a stat exists, so `!now` means exactly what `now.isEmpty()` means today.

Take a note with number 4242 and `started` equal to `B 987654`, where `B` stands for the current boot id. The holder has crashed and is unreaped, so its stat line has state `Z`, thread count 1 and start time 987654. Today `kill` returns 0, `startedOf(4242)` gives `B 987654`, the two values are equal and the result is true. With the new check the state and the count make `hasEnded()` true, and the function returns false before it compares anything.

Now take the same note and start time, but state `Z` with a thread count of 5. Today the result is true, and it has to stay true. `hasEnded()` is false because 5 is greater than 1, so the function goes on to the comparison, finds `B 987654` on both sides and returns true.

The check belongs before the branch on `started.isEmpty()`, because a note without a start time has the same problem. That branch accepts an empty program name as a possible holder, and the link to a zombie's program probably cannot be resolved, so the name comes back empty and the result is true today. With the check placed first, both kinds of note get the same answer for an ended process.

When the stat file cannot be read, the cautious answer remains. A process hidden from this user gives no `ProcessStat`, so the new check does not apply, and a note with a start time still yields true. A note from another host also still returns true before any of this runs. `ofThisProcess()` writes the same start text as before, or an empty one if its own stat is unreadable, so notes written by older and newer builds remain interchangeable.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended without reaping it, and expect `mayBeRunning()` to be false both for a note with the child's real start time and for one without any. After reaping, the result should still be false as long as the number has not been reused. A second child whose first thread calls `pthread_exit` while another thread sleeps should give true for a note with its real start time. A note from `ofThisProcess()` should keep giving true as well.

@@ -8,12 +8,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Marks the line of the start, which QLockFile's fourth line (the machine's id) is not.
 const QByteArray kStartedMark = QByteArrayLiteral("started ");
-// Field 22 of /proc/PID/stat, counted from the field after the program's name.
+// Fields of /proc/PID/stat by their number there, counted from the field after the program's
+// name, which is number 3.
+constexpr int kStateField = 3 - 3;
+constexpr int kThreadCountField = 20 - 3;
 constexpr int kStartTimeField = 22 - 3;
 
 QByteArray readSmallFile(const QString& path) {
@@ -21,20 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? file.read(LockHolderNote::kMaxText) : QByteArray();
 }
 
-// "<boot id> <start time in clock ticks since boot>" of the process; empty when it is gone.
-QByteArray startedOf(qint64 pid) {
+// What /proc/PID/stat says of a process, as far as a note needs it. It is read in one go, so that
+// the state and the start time are those of the same process.
+struct ProcessStat {
+    QByteArray state;
+    qint64 threadCount = 0;
+    QByteArray startTime; // in clock ticks since boot
+
+    // Whether the process has ended and only its number is left, until its parent asks how it
+    // ended. The state is that of the first thread: when that one alone has ended, the process
+    // runs on, and its other threads are still counted.
+    [[nodiscard]] bool hasEnded() const {
+        const bool firstThreadEnded = state == "Z" || state == "X";
+        return firstThreadEnded && threadCount <= 1;
+    }
+};
+
+// nullopt when the process is gone or cannot be looked at.
+std::optional<ProcessStat> statOf(qint64 pid) {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The program's name, in parentheses, may hold spaces and parentheses itself.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0) {
-        return {};
+        return std::nullopt;
     }
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() <= kStartTimeField) {
-        return {};
+        return std::nullopt;
     }
+    return ProcessStat{fields.at(kStateField), fields.at(kThreadCountField).toLongLong(),
+                       fields.at(kStartTimeField)};
+}
+
+// "<boot id> <start time in clock ticks since boot>" of the process, as a note says it.
+QByteArray startedOf(const ProcessStat& stat) {
     static const QByteArray boot = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
-    return boot + ' ' + fields.at(kStartTimeField);
+    return boot + ' ' + stat.startTime;
 }
 
 // The file name of the program the process runs, as QLockFile reads it; empty when it cannot be
@@ -52,8 +78,9 @@
 
 LockHolderNote LockHolderNote::ofThisProcess() {
     const qint64 pid = QCoreApplication::applicationPid();
+    const std::optional<ProcessStat> stat = statOf(pid);
     return LockHolderNote{pid, QCoreApplication::applicationName(), QSysInfo::machineHostName(),
-                          startedOf(pid)};
+                          stat ? startedOf(*stat) : QByteArray()};
 }
 
 std::optional<LockHolderNote> LockHolderNote::parse(const QByteArray& text) {
@@ -96,6 +123,12 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
         return false;
     }
+    // An ended process keeps its number and its start time until its parent reaps it, which in a
+    // container may be never; it holds nothing any more.
+    const std::optional<ProcessStat> now = statOf(pid);
+    if (now && now->hasEnded()) {
+        return false;
+    }
     if (started.isEmpty()) {
         // Its number alone, which the system gives out again, names the holder only while the
         // process runs the program the note names.
@@ -103,6 +136,5 @@
         return running.isEmpty() || running == program;
     }
     // A process that cannot be looked at (another user's, on a system that hides them) may be it.
-    const QByteArray now = startedOf(pid);
-    return now.isEmpty() || now == started;
+    return !now || startedOf(*now) == started;
 }
